When a download fails on a network error or an error status, the German message for the user ends in Qt's own text, which is normally English and technical. A download that was stopped deliberately reads the same way. The user should get an understandable German reason there instead, with the HTTP number when the server answered with an error status. The technical details should travel with every failure that get() returns, as the separate cause meant for the log, so that a report can still be analysed. The German sentences for the other failures and the value of lastCause() stay as they are.

The last failure return in get() builds its sentence as "Download von %1 abgebrochen: %2" and fills the second slot with reply->errorString(). That string comes from Qt and is written for developers. The sentence therefore starts in German and ends in whatever Qt says, normally in English.

Status already has a place for such text. Status::failure takes a second argument, and its comment in result.h says that this technical cause goes to the log while the German text goes to the user. None of the failure returns in get() passes that argument. So the user reads what belongs in the log, and the log receives no cause at all.

Take a server that answers with status 503. Today the user reads "Download von … abgebrochen: " followed by Qt's text, which is roughly "Error transferring … - server replied: Service Unavailable", and cause() is empty. Afterwards the sentence ends in "Der Server ist überlastet oder wird gewartet (HTTP 503)." and Qt's text moves into cause(), after the HTTP status, the stored byte count and the number of the network error.

A deliberate stop is the second telling example. Suppose abort() is called while a response with status 200 is arriving and 4096 bytes have been stored. Today the message ends in Qt's text for OperationCanceledError, something like "Operation canceled". Afterwards it ends in "Der Vorgang wurde vorzeitig beendet.", and the cause reads "HTTP 200, 4096 bytes stored, network error 5: Operation canceled". The start screen in tstart.cpp does call abort() on its client, so this is an ordinary path and not a rare one.

The obvious shortcut is to word the reason from the Cause that causeOf returns. I decide against it because Cause is too coarse for a sentence. Unreachable stands for an unknown host as well as for a refused connection or a proxy that does not respond, and these call for different steps by the user. ServerError would likewise merge a refused access with an overloaded server.

There is also a trap in that shortcut. A call to abort() leaves OperationCanceledError in the reply, and the comment in causeOf says that this code reads as Unreachable. A text derived from Cause would tell a user who has just stopped the download that the server cannot be reached. The Cause enum has no value for a deliberate stop, and adding one would touch the header. I therefore leave causeOf alone, so lastCause() keeps its values, and read the reply directly for the wording.

The order of the checks in reasonOf matters. It looks at the deliberate stop first, because a stopped reply may already carry a status, and the status says nothing about why the transfer ended. It requires both the aborted flag and OperationCanceledError. If abort() arrives when the reply has already ended with another error, that error is the true reason and should be the one reported.

Next comes an error status, which httpReason words from the number. The number 404 and the number 410 share a sentence, as do 401 and 403, while 429 and 503 each get their own because waiting helps in both cases. Any other number falls to the default, which only distinguishes a fault on the server, from 500 upwards, from a request that was not fulfilled. The number always follows in brackets, so even the general sentences stay precise enough to pass on.

Whatever is left goes to networkReason. This covers replies without a status, and also replies whose status is a success but whose connection broke later. An OperationCanceledError that reaches this function can only be the stall timeout before the request went out: the deliberate stop is caught in reasonOf, and the size limit, the write error and the stall after sending have returned earlier in get(). It shares its sentence with TimeoutError, since in both cases no connection came about in time. Codes without a sentence of their own get a general one, and the detail the user no longer sees there is kept in the cause.

For the log I want one form for all transfer failures, so technicalCause takes the reply, the stored byte count and a detail text. The detail differs by failure: the stall names the timeout in milliseconds, the size limit names the limit, the write error repeats the device's text, and the general case carries reply->errorString(). For the first three, Qt's text would be of little use, because it would normally only say that the operation was cancelled. When the reply has no status, the cause says "no HTTP status" and does not claim that no response came, because a URL that is not HTTP has no status either.

The write error keeps its German sentence with the device's text in it. A full disk or a missing permission is something the user can act on, and that text usually comes from the operating system. The sentences for the stall and for the size limit are already complete German, so they only gain the cause. The early return for a second get() during a running transfer gets a cause too, because otherwise it would be the one failure without any. It has no reply of its own to describe, so it simply names the refused URL.

One formatting detail deserves care. A URL from toDisplayString() can contain percent sequences, and so can an error text. The present code passes such strings together to one arg() call, which replaces all places in a single pass. I keep to that in the final sentence and in technicalCause. Chained calls could replace a "%2" that came in with the URL.

The callers need no change. Status::failure already accepts two strings, and error() still begins with "Download von … abgebrochen:" in the general case. Code that compares the whole message with Qt's text would notice the difference, which probably nobody does, but a search of the tests for errorString() still has to confirm it. Whether each caller really passes cause() on to the log is their matter and is also worth checking.

A test should use a small local server that answers 503 and check that error() contains "HTTP 503" and not Qt's wording, while cause() starts with "HTTP 503" and contains that wording. A second test should call abort() from a slot of transferProgress and expect the sentence about the early end, with lastCause() the same as before. A third should exceed a limit of 100 bytes and check that the German sentence is unchanged and that the cause names the limit. A refused connection completes the set, because there the cause must begin with "no HTTP status".

@@ -3,7 +3,8 @@
  * get() waits in a local event loop, so the caller's events go on and may reach abort() or get()
  * again meanwhile; m_reply marks the running transfer. Data goes to the target piece by piece, and
  * passing the limit or failing to write aborts the reply from inside. Once the loop has ended, the
- * reply's error, its HTTP status and the flags set on the way become a Status and a Cause.
+ * reply's error, its HTTP status and the flags set on the way become a Status and a Cause. The
+ * Status carries a German text for the user and, apart from it, the technical cause for the log.
  */
 #include "httpclient.h"
 
@@ -21,6 +22,76 @@
 bool isSuccessStatus(const QNetworkReply *reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// The number stays in the text, as it is what the server's operator will ask for.
+QString httpReason(int status) {
+    const auto withNumber = [status](const QString &reason) {
+        return QStringLiteral("%1 (HTTP %2).").arg(reason, QString::number(status));
+    };
+    switch (status) {
+    case 401:
+    case 403:
+        return withNumber(QStringLiteral("Der Server verweigert den Zugriff"));
+    case 404:
+    case 410:
+        return withNumber(QStringLiteral("Die Datei ist auf dem Server nicht vorhanden"));
+    case 429:
+        return withNumber(QStringLiteral("Der Server nimmt zurzeit keine weiteren Anfragen an"));
+    case 503:
+        return withNumber(QStringLiteral("Der Server ist überlastet oder wird gewartet"));
+    default:
+        return withNumber(status >= 500 ? QStringLiteral("Auf dem Server ist ein Fehler aufgetreten")
+                                        : QStringLiteral("Der Server hat die Anfrage nicht erfüllt"));
+    }
+}
+
+QString networkReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server wurde nicht gefunden. Besteht eine Internetverbindung?");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server nimmt keine Verbindung an.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der Server hat die Verbindung vorzeitig geschlossen.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the stall timeout before the request went out
+        return QStringLiteral("Die Verbindung zum Server kam nicht rechtzeitig zustande.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Die Netzwerkverbindung ist gestört.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxyserver ist nicht erreichbar.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Eine sichere Verbindung zum Server kam nicht zustande.");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("Die Datei wurde nicht gefunden.");
+    default:
+        return QStringLiteral("Bei der Übertragung ist ein Fehler aufgetreten.");
+    }
+}
+
+// What the user reads in place of Qt's own text. A deliberate stop is tested first: it may come
+// after a status has arrived and leaves the same error code as the stall timeout.
+QString reasonOf(const QNetworkReply *reply, bool aborted) {
+    if (aborted && reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Der Vorgang wurde vorzeitig beendet.");
+    if (!isSuccessStatus(reply))
+        return httpReason(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    return networkReason(reply->error());
+}
+
+// For the log only. `stored` counts the bytes of the pieces that went to the target completely.
+QString technicalCause(const QNetworkReply *reply, qint64 stored, const QString &detail) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString http = status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
+                                          : QStringLiteral("no HTTP status");
+    return QStringLiteral("%1, %2 bytes stored, network error %3: %4")
+        .arg(http, QString::number(stored), QString::number(static_cast<int>(reply->error())), detail);
 }
 
 HttpClient::Cause causeOf(const QNetworkReply *reply, bool tooLong, bool writeFailed) {
@@ -69,7 +140,8 @@
 
 Status HttpClient::get(const QUrl &url, QIODevice &target, qint64 maxBytes) {
     if (m_reply)
-        return Status::failure(QStringLiteral("Es läuft bereits ein Download."));
+        return Status::failure(QStringLiteral("Es läuft bereits ein Download."),
+                               QStringLiteral("transfer still running, refused %1").arg(url.toDisplayString()));
     m_cause = Cause::None;
     m_aborted = false;
     QNetworkRequest request(url);
@@ -141,21 +213,29 @@
                            "Download von %4 abgebrochen.")
                 .arg(url.host(), QLocale(QLocale::German).toString(seconds, 'g', 4),
                      seconds == 1 ? QStringLiteral("Sekunde") : QStringLiteral("Sekunden"),
-                     url.toDisplayString()));
+                     url.toDisplayString()),
+            technicalCause(reply, received,
+                           QStringLiteral("nothing received for %1 ms").arg(m_stallTimeoutMs)));
     }
     if (tooLong)
         return Status::failure(QStringLiteral("%1 ist größer als die erwarteten %2 Bytes; der Download wurde "
                                               "abgebrochen.")
-                                   .arg(url.toDisplayString(), QString::number(maxBytes)));
+                                   .arg(url.toDisplayString(), QString::number(maxBytes)),
+                               technicalCause(reply, received,
+                                              QStringLiteral("body exceeds the limit of %1 bytes").arg(maxBytes)));
+    // The device's text stays visible: a full disk is something the user can do something about.
     if (!writeError.isEmpty())
-        return Status::failure(QStringLiteral("Die Datei kann nicht geschrieben werden: %1").arg(writeError));
+        return Status::failure(QStringLiteral("Die Datei kann nicht geschrieben werden: %1").arg(writeError),
+                               technicalCause(reply, received, writeError));
     if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(reply))
         return Status::failure(QStringLiteral("Download von %1 abgebrochen: %2")
-                                   .arg(url.toDisplayString(), reply->errorString()));
+                                   .arg(url.toDisplayString(), reasonOf(reply, m_aborted)),
+                               technicalCause(reply, received, reply->errorString()));
     return Status::success();
 }
 
-// Only stops the reply; get() then leaves its loop, clears m_reply and returns the failure.
+// Only stops the reply; get() then leaves its loop, clears m_reply and returns the failure, which
+// m_aborted lets it word as a deliberate stop and not as a network fault.
 // Without a running transfer this does nothing.
 void HttpClient::abort() {
     if (m_reply) {
